The song benchmarks measure a single song: 32 voices, 500 bars, 16 notes per measure. They therefore cannot show how insertion or walking cost changes with fuller or emptier measures, and BM_BuildSong and BM_WalkSong report no rate that would let songs of different size be compared. BM_WalkSong also always compacts first, and the cost of compaction itself is not measured.

Please measure building and walking over several song shapes, with an item rate. Walk the song both as built and compacted, and time compaction separately. Today's song must stay among the cases, and filters such as `BM_BuildSong/bulk:1` must still match.

The song half of this benchmark program is fixed to one song. The constants kVoices, kBars and kNotesPerBar give 32, 500 and 16, and BuildSong takes only a bulk flag. Every figure from BM_BuildSong and BM_WalkSong therefore describes 16,000 measures with 256,000 inserted notes. That is a reasonable reference, but one point says nothing about how the cost grows.

The missing dimension that matters most is the number of notes per measure. All events of a measure live in one block, and InsertEvent may have to grow that block. With bulk set, it grows with kBulkSlack (200 bytes) to spare, which is room for about six more 30-byte notes. Whether the slack pays off, and how insertion cost behaves as the block gets longer, probably depends on how full the measure is. At a constant 16 notes, the bulk comparison answers the question for one density only.

So I want the shape of the song to come from the benchmark arguments. A small struct with voices, bars and notesPerBar replaces the three constants, and BuildSong receives it. The alternative is a second set of constants with a second pair of benchmark functions, but that would duplicate the bodies and each further shape would need another copy. Arguments are also how BM_BuildSong already chooses its insertion mode, so this extends an existing habit.

The shapes should be chosen so that comparisons mean something. 32 x 500 x 16 stays as the reference. 32 x 125 x 64 and 8 x 500 x 64 hold the same 256,000 notes in 4,000 measures instead of 16,000, so they show the effect of fuller measures, reached once by fewer bars and once by fewer voices. 32 x 500 x 4 keeps the 16,000 measures but has only 64,000 notes, which shows how much of the time belongs to the structure rather than to the notes. None of the shapes has more voices, bars or measures than today's song, so they do not get closer to the limit that 16-bit block ids set.

The note positions cannot stay as they are. The loop places note n at n * 24 with a duration of 24, which fills a 4/4 bar of 384 ticks exactly when there are 16 notes. With 64 notes, note 20 would land at tick 480, outside the bar, and note 63 at tick 1512. I derive the spacing from the bar instead: BarTicks(4) divided by the notes per bar. For 64 notes the step is 6, so note 20 starts at 120 and note 63 at 378. For 16 notes the step is 24, so note 15 still starts at 360, as it does now.

The division is exact for 4, 16 and 64 notes. A count that does not divide 384 would leave a small gap at the end of the bar, which does no harm to a benchmark but is not what the shape promises, so the comment on the struct states the condition. The pitch is the other value that depends on n. 48 + n reaches 111 for the last of 64 notes, which is still a valid MIDI pitch, but a denser shape added later could pass 127. Wrapping n at 64 keeps the pitch in range and changes nothing for the reference song.

Once the songs differ in size, raw milliseconds are no longer comparable between cases. BM_BuildSong therefore needs to report items processed, counted as notes, and BM_WalkSong as events visited. The existing counters for blocks, pages and events stay, because they describe the song itself rather than the speed.

BM_WalkSong calls BLK_Compact before its loop, so it only ever shows the walk over a compacted song. A song that has just been built is in another state: blocks that moved while growing may have left dead space between live ones. I make the compaction an argument, so both states are measured for each shape. The value 1 with the reference shape is exactly today's measurement.

Showing the walk in both states raises the question of what the compaction costs, so it gets a benchmark of its own. Compacting the same song twice would measure almost nothing the second time, so each iteration has to build a fresh song with the timer paused. It takes the bulk flag too, because the two insertion modes may leave different amounts of dead space. I limit it to two shapes, the reference and 32 x 125 x 64.

The untimed build is a practical problem there. The library chooses the number of iterations from the measured time alone, so a short compaction behind a long build could make the whole run very slow. A fixed count of ten iterations keeps the run bounded. The price is a suffix in the benchmark's name and somewhat noisier figures, which I accept for a new benchmark with no results to stay compatible with.

To explain the compaction and walk figures, I also want to know how much dead space there was. BLK_PageInfo gives a garbage value for each page, and summing it over the pages that are not released yields one counter. In the compaction benchmark it is read before BLK_Compact runs, and in the walk after the optional compaction. I do not assume that it drops to zero afterwards, because the store's header speaks only of squeezing full pages, and the current page may keep some.

Failure handling needs a little care with more shapes. BM_BuildSong calls SkipWithError when the build fails and then lets the range-based loop carry on, although the benchmark library expects such a loop to be left at once. With one well-known song this is unlikely to matter, but new shapes are exactly where a build could be refused, so the loop should break. The compaction loop does the same. In BM_WalkSong the error is raised before the loop starts, and the library then does not enter it, so that line needs only the new argument.

Names are what a user of this program would notice. Benchmark names now carry the shape, for example BM_BuildSong/bulk:1/voices:32/bars:500/notes:16. Filters are regular expressions that match anywhere in the name, so with bulk as the first argument BM_BuildSong/bulk:1 still selects its cases, now four instead of one. A script that compares complete names against stored results has to use the longer name for the reference song. The list of benchmarks in the leading comment has to describe the new arguments as well.

There is no unit test to write for a benchmark, but a few things can be checked by hand. The reference cases should show the same blocks, pages and events counters as before, since the song they build is the same. The two shapes with 64 notes should report equal event counts, because both have 4,000 measures and 256,000 notes. A walk should also report the same events with and without compaction, because compaction moves blocks and must not change their contents.

@@ -1,12 +1,21 @@
-// Song store figures: small-block churn against malloc/free, building a large song, walking it.
+// Song store figures: small-block churn against malloc/free, building songs of several shapes,
+// compacting and walking them.
 //
 //   BM_BlockChurn / BM_MallocChurn   1,000,000 allocate+free pairs of 6..60-byte blocks, with a
 //                                    ring of 64 live blocks (freed oldest first)
 //   BM_BlockBatch / BM_MallocBatch   the same 1,000,000 pairs as a song uses them: 50,000 made,
 //                                    then all freed, 20 rounds
-//   BM_BuildSong/bulk:B              32 voices x 500 bars of 4/4, 16 notes per measure;
-//                                    B=1 inserts as importing does (slack), B=0 one by one
-//   BM_WalkSong                      visits every voice, measure and event of that song
+//   BM_BuildSong/bulk:B/SHAPE        builds a song; B=1 inserts as importing does (slack),
+//                                    B=0 one by one; items are notes
+//   BM_CompactSong/bulk:B/SHAPE      squeezes a song just built that way (the build untimed)
+//   BM_WalkSong/compact:C/SHAPE      visits every voice, measure and event of a song built
+//                                    with bulk:1, C=1 compacted first, C=0 as built;
+//                                    items are events
+//     SHAPE is voices:V/bars:R/notes:N, V voices x R bars of 4/4 with N notes per measure.
+//     32/500/16 is the reference song; 32/125/64 and 8/500/64 hold as many notes in a
+//     quarter of the measures, 32/500/4 a quarter of the notes in as many measures.
+//     The counter "garbage" sums the dead space of the pages (before compacting in
+//     BM_CompactSong, as walked in BM_WalkSong).
 //   BM_AllocAtDownward/ids:N         blocks placed under given ids as a song file's load does,
 //                                    the ids running downward with a gap: N, N-2, N-4, ... 2
 #include <benchmark/benchmark.h>
@@ -99,20 +108,32 @@
 }
 BENCHMARK(BM_MallocBatch)->Unit(benchmark::kMillisecond);
 
-constexpr int kVoices = 32, kBars = 500, kNotesPerBar = 16;
-
-bool BuildSong(bool bulk) {
-  if (nv::NewSong(kBars) != 0) return false;
+// A song of voices x bars measures of 4/4, each filled with equally spaced notes;
+// notesPerBar divides the 384 ticks of the bar.
+struct SongShape {
+  int voices, bars, notesPerBar;
+  int64_t Notes() const { return static_cast<int64_t>(voices) * bars * notesPerBar; }
+};
+
+// The song benchmarks take a mode as argument 0 and the shape as arguments 1 to 3.
+SongShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+          static_cast<int>(state.range(3))};
+}
+
+bool BuildSong(const SongShape& shape, bool bulk) {
+  if (nv::NewSong(shape.bars) != 0) return false;
+  const uint16_t step = static_cast<uint16_t>(nv::BarTicks(4) / shape.notesPerBar);
   uint16_t ruler = nv::HeaderB().rulerHeader;
-  for (int v = 1; v < kVoices; ++v)
+  for (int v = 1; v < shape.voices; ++v)
     if (!nv::AddVoice(ruler)) return false;
   bool ok = true;
   nv::ForEachVoice([&](uint16_t voiceId) {
     nv::ForEachMeasure(voiceId, [&](uint16_t measureId) {
-      for (int n = 0; n < kNotesPerBar; ++n) {
+      for (int n = 0; n < shape.notesPerBar; ++n) {
         nv::NoteEvent note;
-        uint16_t t = static_cast<uint16_t>(n * 24);
-        nv::MakeNote(&note, 48 + n, voiceId % 16, t, 24, 100, 64);
+        uint16_t t = static_cast<uint16_t>(n * step);
+        nv::MakeNote(&note, 48 + n % 64, voiceId % 16, t, step, 100, 64);
         if (nv::InsertEvent(measureId, t, reinterpret_cast<uint8_t*>(&note), bulk,
                             nv::kLayerOrdinary) == nv::kInsertFailed)
           ok = false;
@@ -125,23 +146,80 @@
 }
 
 void BM_BuildSong(benchmark::State& state) {
-  bool bulk = state.range(0) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    nv::ResetSongGlobals();
-    state.ResumeTiming();
-    if (!BuildSong(bulk)) state.SkipWithError("build failed");
+  const bool bulk = state.range(0) != 0;
+  const SongShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    nv::ResetSongGlobals();
+    state.ResumeTiming();
+    if (!BuildSong(shape, bulk)) {
+      state.SkipWithError("build failed");
+      break;
+    }
   }
   state.counters["blocks"] = nv::BLK_Stats().liveBlocks;
   state.counters["pages"] = nv::BLK_Stats().pageCount;
-  nv::ResetSongGlobals();
-}
-BENCHMARK(BM_BuildSong)->ArgName("bulk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * shape.Notes());
+  nv::ResetSongGlobals();
+}
+BENCHMARK(BM_BuildSong)
+    ->ArgNames({"bulk", "voices", "bars", "notes"})
+    ->Args({1, 32, 500, 16})
+    ->Args({0, 32, 500, 16})
+    ->Args({1, 32, 500, 4})
+    ->Args({0, 32, 500, 4})
+    ->Args({1, 32, 125, 64})
+    ->Args({0, 32, 125, 64})
+    ->Args({1, 8, 500, 64})
+    ->Args({0, 8, 500, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// What the pages of the open song count as garbage, summed.
+double GarbageInPages() {
+  const int pages = nv::BLK_Stats().pageCount;
+  double sum = 0;
+  for (int i = 0; i < pages; ++i) {
+    nv::PageInfo page;
+    if (nv::BLK_PageInfo(i, &page) && !page.released) sum += page.garbage;
+  }
+  return sum;
+}
+
+// A song can be squeezed only once, so each iteration builds its own with the timer stopped.
+// The iterations are fixed: chosen by the timed part alone, they could make the run very long.
+void BM_CompactSong(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  const SongShape shape = ShapeOf(state);
+  double garbage = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    nv::ResetSongGlobals();
+    if (!BuildSong(shape, bulk)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    garbage = GarbageInPages();
+    state.ResumeTiming();
+    nv::BLK_Compact();
+  }
+  state.counters["garbage"] = garbage;
+  nv::ResetSongGlobals();
+}
+BENCHMARK(BM_CompactSong)
+    ->ArgNames({"bulk", "voices", "bars", "notes"})
+    ->Args({1, 32, 500, 16})
+    ->Args({0, 32, 500, 16})
+    ->Args({1, 32, 125, 64})
+    ->Args({0, 32, 125, 64})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkSong(benchmark::State& state) {
-  nv::ResetSongGlobals();
-  if (!BuildSong(true)) state.SkipWithError("build failed");
-  nv::BLK_Compact();
+  const bool compact = state.range(0) != 0;
+  const SongShape shape = ShapeOf(state);
+  nv::ResetSongGlobals();
+  if (!BuildSong(shape, true)) state.SkipWithError("build failed");
+  if (compact) nv::BLK_Compact();
   long events = 0;
   for (auto _ : state) {
     long notes = 0;
@@ -159,9 +237,21 @@
     benchmark::DoNotOptimize(notes);
   }
   state.counters["events"] = static_cast<double>(events);
-  nv::ResetSongGlobals();
-}
-BENCHMARK(BM_WalkSong)->Unit(benchmark::kMillisecond);
+  state.counters["garbage"] = GarbageInPages();
+  state.SetItemsProcessed(state.iterations() * events);
+  nv::ResetSongGlobals();
+}
+BENCHMARK(BM_WalkSong)
+    ->ArgNames({"compact", "voices", "bars", "notes"})
+    ->Args({1, 32, 500, 16})
+    ->Args({0, 32, 500, 16})
+    ->Args({1, 32, 500, 4})
+    ->Args({0, 32, 500, 4})
+    ->Args({1, 32, 125, 64})
+    ->Args({0, 32, 125, 64})
+    ->Args({1, 8, 500, 64})
+    ->Args({0, 8, 500, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // Each id placed leaves the one below it free in front of the next one asked for.
 void BM_AllocAtDownward(benchmark::State& state) {
